When the boot image is refused for a reason other than an indexed invalid record, the printed line gives only the error's name and no hint of the place. It should also name the last source reached, if any, so the damaged part can be found.

refusal_line has two outcomes. A script_kb_invalid_record error that carries an argument becomes a line with the record's index, which already gives a place to look. Any other error becomes "Error: Kivbin boot image refused (" plus the catalogue name and a closing parenthesis. An image holds many sources, so a name such as no-codec says what went wrong but not where.

The information is already at hand. The image stores each source as its path, a file!, followed by its values, and the values appended before a fault stay in the block that receives them. The last file! in boot_root is therefore the last source the decoder reached. I search from the tail, because the earlier paths belong to sources that are already complete. Reading the error's own arguments instead would show the offending value at best, not its source. I leave the index line alone: it has a position, and scripts or tests probably compare its text.

If no-codec fires after the path console/engine.kiv has been read, the present line is "Error: Kivbin boot image refused (no-codec)". The new line is the same text followed by ", last source reached: console/engine.kiv". If the fault comes before any path has been read, the search finds nothing and the line stays as it is today. The wording is "reached" because the fault may lie in that source's values or in the record that comes just after them.

string::to_utf8 allocates nothing in the heap, so it is safe to call while a failure is being reported. boot_failure writes Latin-1, so a path outside ASCII would print with wrong characters, but the source paths are probably all ASCII. refusal_line now relies on boot_root being set, which should hold because a load makes the block before it decodes. A test should pin down both forms of the general line, with and without a source, and the unchanged index line.

@@ -26,6 +26,17 @@
 // The boot root block. GC: a collector root, registered at each load.
 NodeId boot_root = 0;
 
+// The path of the last source whose file! reached the boot root before the
+// decoding stopped; empty when none did.
+std::string last_source() {
+    memory::SeriesBuffer* b = memory::buffer_of(boot_root);
+    for (std::uint32_t i = b->length(); i > 0; --i) {
+        const Cell* cell = b->cells() + (i - 1);
+        if (cell->is(Type::file)) return string::to_utf8(cell);
+    }
+    return std::string();
+}
+
 [[noreturn]] void boot_failure(const std::string& line) {
     output::write_latin1_line(line.data(), line.size());
     runtime::exit_process(1);
@@ -35,7 +46,11 @@
     if (e.id == ErrorId::script_kb_invalid_record && e.arg_count > 0)
         return "Error: KIVBIN - invalid record at index " +
                std::to_string(static_cast<std::int32_t>(e.args[0].data2));
-    return std::string("Error: Kivbin boot image refused (") + error_info(e.id).name + ")";
+    // No index tells the place here: the last source reached stands in for it.
+    std::string line = std::string("Error: Kivbin boot image refused (") + error_info(e.id).name + ")";
+    const std::string source = last_source();
+    if (!source.empty()) line += ", last source reached: " + source;
+    return line;
 }
 
 // Restores the collector switch on every way out.
